The メールで送る measurement (`-e`) checks for the mail program's record as soon as the click on the button returns. The desktop layer hands mail over without waiting, so at that moment the stand-in xdg-email has usually not run yet. The run then stops with "xdg-email was not called with the export", or reports a time that leaves out the start of the mail program.

The measurement should last until the mail program has really been called with the export, and give up after a bounded wait once the click has returned. Show the click handler's own time beside it, tell a missing call from a call without the export, and say so when the stand-in cannot be set up.

The send branch in `MeasureSend` removes the old record, starts a clock, calls `send->click()`, reads the clock and opens the record straight away. The comment on the click explains why that looked sufficient: it says `OnButtonSend` exports, calls xdg-email and waits for it. If that were true, the script would have finished by the time `click()` returned, and both the elapsed time and the file check would be correct.

That assumption no longer matches the platform interface. `ComposeMail` is documented to return at once and to report through a callback on the GUI thread when the hand-over is over, and helper programs such as xdg-email are started without holding anything up. So when `click()` returns, the stand-in has at best just been started. The check that follows is a race that the shell script will usually lose.

There are two bad results. Normally the record does not exist yet, `file.open` fails, and the whole measurement ends with exit status 1 and a message that blames the dialog for not calling xdg-email. If the script happens to be quick enough, the check passes, but `sendNs` was taken before the record was looked for, so it covers only the handler. That is not the quantity the goal line names, which is the mail program being called.

Numbers chosen for illustration show the second case. Say the export alone takes 50 ms, the handler returns after 55 ms, and the stand-in has its record written at 80 ms. The present lines, when they get through at all, store 55 ms and give a ratio of 1.10, which meets the goal of 1.5. With the wait in place the stored value is about 80 ms, the ratio is about 1.60, and the goal is reported as missed. The second answer is the honest one.

The fix is to keep the event loop running after the click until the record is there, and only then read the clock. `SpinUntil` already does this for other waits, so I use it with a predicate that asks for the record. The event loop matters here: the hand-over may need queued events or the end of a child process before it goes on, so a plain sleep could block the very thing being waited for.

Calling `Settle` with a fixed delay before the check would be simpler, but it is the wrong tool. A short delay would still race on a loaded machine, and a long one would either swamp the figure or have to be left out of it. Waiting on the condition gives a moment that can be measured, and the limit only comes into play when something is broken.

Polling brings a smaller race that the old assumption hid. The script writes with a shell redirection, and the shell creates the target file before `printf` puts anything in it. A reader that arrives in between finds an empty file. With the present script and a path such as `/tmp/x/cache/clip.mp4`, that reader gets an empty name, `QFile::exists` is false, and a good run would be called a failure.

So the script ends its record with a newline, and the reader accepts the record only when the newline is there. For the same path, an empty file gives no answer and the wait goes on, while the complete line has its newline cut off and yields exactly the path. A rename from a temporary name would also work, but `PATH` is pointed at a folder holding only the stand-in, so the script would have to call `mv` by an absolute path. The newline needs only `printf`, which shells commonly have built in.

The writer and the reader now share a small format, so I put them together in one class, `MailStandIn`. It writes the script, sets the three environment variables, clears the record and reads it back. The values of `PATH`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_CACHE_HOME` stay as they are. This also gives one place to notice that the script could not be written or made executable, where today only a failed open is caught, and that ends with status 1 and no explanation.

With a real wait, the two failures can be told apart. If no record turns up within `kMailTimeoutMs`, 30000 ms after the click has returned, xdg-email was not called. If a record turns up but names nothing that exists, it was called without the export, and the message prints the name it was given. An empty third argument falls into the second case, because the record is then a lone newline, which reads back as an empty name. The limit covers only the wait after the click; time spent inside `click()` itself is not bounded by it.

The handler's time is still useful, because it tells how long the click itself takes to come back. I keep it in `handlerNs` and print it in a column of its own, with its median in the summary. The goal still compares the mail program's time with the export alone, and the comparison itself needs no change. Anyone who reads the table by column position has to allow for the extra column and the new heading of the last one.

After a measured send I let the event loop run for another 200 ms. The record is written just before the script ends, so the dialog has probably not yet heard that the hand-over is over. On every other run the send comes second, and the next thing to happen is a click on Create. If the dialog keeps its buttons busy until the callback arrives, that click could be lost. The pause lies after both clock readings, so it adds nothing to either figure.

One thing still has to be checked against the mail code: the script takes the file from its third argument, following the comment that gives the call as `--utf8 --attach FILE --subject SUBJECT`. I leave that order alone. If the real call differs, the second failure message prints whatever stood in that position, which makes the mismatch easy to spot.

This is a bench program run by hand, so the run itself is the test. A run with `-e` should get through its rounds, the mail column should never be below the handler column, and the last line should use the mail figure. Changing the stand-in to exit without writing should give the message about the missing call after the limit, and making it write a name that does not exist should give the other one. A short sleep in the script before its `printf` should show up in the mail column and leave the handler column about where it was.

@@ -23,7 +23,9 @@
 // the export is made anew), the MP4 export on its own, then a click on
 // メールで送る until the mail program has been called. The mail program is a
 // stand-in xdg-email that records the attached file and ends at once; the
-// session bus is pointed at nothing, so no portal answers.
+// session bus is pointed at nothing, so no portal answers. The click returns
+// without waiting for the mail program, so the event loop runs on until the
+// record is there; the time of the click's handler is shown beside it.
 //
 // WORKSPACE holds daselvideo, its stock files and msmincho.ttc (default: the
 // build's workspace). It is copied to a scratch folder, which becomes the
@@ -49,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,8 @@
 constexpr double kGoalRatio = 1.5;
 constexpr double kSendGoalRatio = 1.5;
 constexpr int kFrameTimeoutMs = 10000;
+// From the return of the click on メールで送る to the mail program called.
+constexpr int kMailTimeoutMs = 30000;
 // Soak: after this many warm-up clicks, at most this much growth.
 constexpr int kSoakWarmup = 15;
 constexpr double kSoakGrowthMiB = 8;
@@ -104,6 +109,55 @@
   PreviewWindow* preview_;
   const QElapsedTimer* clock_ = nullptr;
   qint64 paintedAt_ = -1;
+};
+
+// The stand-in for the mail program: an xdg-email, alone on PATH, that
+// records the name of the file it is to attach and ends. The dialog starts it
+// without waiting for it, so the record may be missing or unfinished when it
+// is looked for; it is whole once it ends with a newline.
+class MailStandIn {
+ public:
+  explicit MailStandIn(const QString& scratch)
+      : bin_(scratch + QStringLiteral("/bin")),
+        cache_(scratch + QStringLiteral("/cache")),
+        record_(scratch + QStringLiteral("/attached.txt")) {}
+
+  // Writes the script and points the environment at it; false when the
+  // script cannot be written or made executable.
+  bool Install() const {
+    QFile script(bin_ + QStringLiteral("/xdg-email"));
+    if (!QDir().mkpath(bin_) || !script.open(QIODevice::WriteOnly)) return false;
+    // xdg-email --utf8 --attach FILE --subject SUBJECT
+    const QByteArray text =
+        "#!/bin/sh\nprintf '%s\\n' \"$3\" > '" + QFile::encodeName(record_) + "'\n";
+    if (script.write(text) != text.size() || !script.flush()) return false;
+    script.close();
+    if (chmod(QFile::encodeName(script.fileName()).constData(), 0755) != 0) return false;
+    setenv("PATH", QFile::encodeName(bin_).constData(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    // The exports go with the scratch folder.
+    setenv("XDG_CACHE_HOME", QFile::encodeName(cache_).constData(), 1);
+    return true;
+  }
+
+  // Forgets the last call.
+  void Clear() const { QFile::remove(record_); }
+
+  // The file named in the call since Clear, or nothing while there is none.
+  std::optional<QString> Attached() const {
+    QFile record(record_);
+    if (!record.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray line = record.readAll();
+    // The shell makes the file before the name is written to it.
+    if (!line.endsWith('\n')) return std::nullopt;
+    line.chop(1);
+    return QFile::decodeName(line);
+  }
+
+ private:
+  QString bin_;
+  QString cache_;
+  QString record_;
 };
 
 // Runs the event loop until done() or the time is up; true when done.
@@ -319,26 +373,19 @@
 
 // メールで送る against the MP4 export alone; see the top of the file.
 int MeasureSend(CKorvatmailDlg& dlg, int runs, const QString& scratch) {
-  const QString bin = scratch + QStringLiteral("/bin");
-  const QString attached = scratch + QStringLiteral("/attached.txt");
-  QDir().mkpath(bin);
-  QFile script(bin + QStringLiteral("/xdg-email"));
-  if (!script.open(QIODevice::WriteOnly)) return 1;
-  // xdg-email --utf8 --attach FILE --subject SUBJECT
-  script.write("#!/bin/sh\nprintf '%s' \"$3\" > '" + QFile::encodeName(attached) + "'\n");
-  script.close();
-  chmod(QFile::encodeName(script.fileName()).constData(), 0755);
-  setenv("PATH", QFile::encodeName(bin).constData(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  // The exports go with the scratch folder.
-  setenv("XDG_CACHE_HOME", QFile::encodeName(scratch + QStringLiteral("/cache")).constData(), 1);
+  const MailStandIn mail(scratch);
+  if (!mail.Install()) {
+    std::fprintf(stderr, "cannot set up the stand-in xdg-email\n");
+    return 1;
+  }
 
   QPushButton* create = dlg.Item<QPushButton>(IDC_BUTTON_CREATE);
   QPushButton* send = dlg.Item<QPushButton>(IDC_BUTTON_SEND);
   std::printf("platform %s, %d runs of メールで送る\n", qPrintable(QApplication::platformName()),
               runs);
-  std::printf("%4s %12s %14s\n", "run", "export ms", "send click ms");
+  std::printf("%4s %12s %14s %14s\n", "run", "export ms", "handler ms", "mail ms");
   std::vector<double> alone;
+  std::vector<double> handler;
   std::vector<double> clicks;
   for (int run = 0; run < runs; ++run) {
     create->click();
@@ -346,6 +393,7 @@
     // The two take turns at going first, so that neither always meets the
     // file and the encoder warm.
     qint64 exportNs = 0;
+    qint64 handlerNs = 0;
     qint64 sendNs = 0;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn + run) % 2 == 0) {
@@ -361,21 +409,31 @@
           return 1;
         }
       } else {
-        QFile::remove(attached);
+        mail.Clear();
         QElapsedTimer clock;
         clock.start();
-        send->click();  // OnButtonSend: exports, then calls xdg-email and waits for it
-        sendNs = clock.nsecsElapsed();
-        QFile file(attached);
-        if (!file.open(QIODevice::ReadOnly) || !QFile::exists(QFile::decodeName(file.readAll()))) {
-          std::fprintf(stderr, "run %d: xdg-email was not called with the export\n", run);
+        send->click();  // OnButtonSend: exports, then has xdg-email started, not waited for
+        handlerNs = clock.nsecsElapsed();
+        std::optional<QString> attached;
+        if (!SpinUntil([&] { return (attached = mail.Attached()).has_value(); }, kMailTimeoutMs)) {
+          std::fprintf(stderr, "run %d: xdg-email was not called within %d ms of the click's return\n",
+                       run, kMailTimeoutMs);
           return 1;
         }
+        sendNs = clock.nsecsElapsed();
+        if (!QFile::exists(*attached)) {
+          std::fprintf(stderr, "run %d: xdg-email was called without the export, with \"%s\"\n", run,
+                       qPrintable(*attached));
+          return 1;
+        }
+        Settle(200);  // let the dialog learn that the mail program has ended
       }
     }
-    std::printf("%4d %12.1f %14.1f%s\n", run, Ms(exportNs), Ms(sendNs), run == 0 ? "  (cold)" : "");
+    std::printf("%4d %12.1f %14.1f %14.1f%s\n", run, Ms(exportNs), Ms(handlerNs), Ms(sendNs),
+                run == 0 ? "  (cold)" : "");
     if (run > 0) {
       alone.push_back(Ms(exportNs));
+      handler.push_back(Ms(handlerNs));
       clicks.push_back(Ms(sendNs));
     }
   }
@@ -383,9 +441,9 @@
   const double median = Median(clicks);
   const double ratio = median / exportMedian;
   std::printf(
-      "warm runs: export alone median %.1f ms; click to mail program median %.1f ms, worst "
-      "%.1f ms\n",
-      exportMedian, median, *std::max_element(clicks.begin(), clicks.end()));
+      "warm runs: export alone median %.1f ms; handler median %.1f ms; click to mail program "
+      "median %.1f ms, worst %.1f ms\n",
+      exportMedian, Median(handler), median, *std::max_element(clicks.begin(), clicks.end()));
   std::printf("goal: mail program called <= %.1f x export (%.2f): %s\n", kSendGoalRatio, ratio,
               ratio <= kSendGoalRatio ? "met" : "MISSED");
   return ratio <= kSendGoalRatio ? 0 : 2;
